In the LM78 presence tests, the busy-chip and missing-chip scenarios each spell out the same steps to change one yes/no setting of the simulated board, and only the first explains why the whole state is written back. Please state that procedure and its explanation once, so each of the two scenarios shows just what differs. Scenario names, board conditions and expected answers must stay the same.

The cases BusyFlagReads0xA0 and ChipAbsent have the same arrange body. Each copies the BoardState out with State(), assigns one bool and passes the whole structure back to SetState. The only differences are the member, lm78Busy or lm78Present, and the value assigned to it. That difference is one line inside a nine-line and a seven-line entry. The comment explaining why the state is copied and set back whole sits in the first case only, although the second case depends on it just as much.

I want the shared steps in a small function next to PresenceCase that takes a pointer to a bool member of BoardState and a value, and returns the callable that arrange needs. A pointer to member fits because both settings are plain bool fields, and the compiler rejects a field of another type. A helper that accepts a callback on BoardState& would be more general, but each case would still need its own lambda for a single assignment. Adding flag fields to PresenceCase would be worse, because the cases that make the recorder fail requests would have to carry values they do not use. Those cases, such as AddressReadFails, keep their lambdas, since each one is already a single call on the recorder.

The returned lambda has to capture the member pointer and the value by copy. It is stored in the std::function inside PresenceCase and runs later, when the test calls arrange, so references to the function's parameters would dangle by then. The board itself is still received as an argument at that moment. State() is therefore read when the scenario is arranged, not when the case list is built, and the other fields keep whatever values the board has at that time. The helper can return auto, because the lambda converts to the std::function type of arrange when the case is initialised.

For BusyFlagReads0xA0, the present lambda sets lm78Busy to true in the copied state and writes the copy back. The address port then reads 0xA0, which is index 0x20 with the busy flag 0x80 added, and the expected answer is false. With the helper, &BoardState::lm78Busy and true lead to the same assignment between the same State() and SetState calls, so the port still reads 0xA0 and false is still expected. For ChipAbsent, &BoardState::lm78Present and false replace the direct assignment of false to lm78Present, and that case also still expects false.

No new test is needed, because the two scenarios exercise the helper themselves. If it failed to write the state back, the board would probably keep answering as a present, idle chip, detection would return true, and both cases would fail. The case names must not change either, since the generated test names come from them. The explanation of the copy moves to the helper, where it applies to both scenarios.

@@ -47,6 +47,16 @@
   bool detected;
 };
 
+// An arrange step that sets one flag of the board state. BoardState is copied out, changed in that
+// flag and set back whole, so the other fields keep their current values.
+auto WithBoardFlag(bool BoardState::*flag, bool value) {
+  return [flag, value](SimulatedBoard& b, RecordingPortDriver&) {
+    BoardState s = b.State();
+    s.*flag = value;
+    b.SetState(s);
+  };
+}
+
 // Test lists show the case's name or its values.
 void PrintTo(const PresenceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -67,22 +77,8 @@
     Cases, PresenceTest,
     ::testing::Values(
         PresenceCase{"ChipIdle", [](SimulatedBoard&, RecordingPortDriver&) {}, true},
-        PresenceCase{"BusyFlagReads0xA0",
-                     [](SimulatedBoard& b, RecordingPortDriver&) {
-                       // BoardState is copied out, changed in one field and set back whole, so the
-                       // other fields keep their current values.
-                       BoardState s = b.State();
-                       s.lm78Busy = true;
-                       b.SetState(s);
-                     },
-                     false},
-        PresenceCase{"ChipAbsent",
-                     [](SimulatedBoard& b, RecordingPortDriver&) {
-                       BoardState s = b.State();
-                       s.lm78Present = false;
-                       b.SetState(s);
-                     },
-                     false},
+        PresenceCase{"BusyFlagReads0xA0", WithBoardFlag(&BoardState::lm78Busy, true), false},
+        PresenceCase{"ChipAbsent", WithBoardFlag(&BoardState::lm78Present, false), false},
         PresenceCase{"AddressReadFails",
                      [](SimulatedBoard&, RecordingPortDriver& r) { r.FailReadsOf(0x295); }, false},
         PresenceCase{"EveryRequestFails",
